The code that reads files in blocks and lines states several rules twice. What counts as a line end is decided once for both line readers and again when the line end is stripped. Taking a piece from a block works out its end and limit a second time after a refill. Reading the rest of a file behind buffered bytes goes through a second buffer that is then copied. Please state each of these rules in one place, so that a later change cannot make the copies disagree. Results, failure reporting and the public interface must stay as they are.

The rule for a line end is spread over two places today. EndsLine looks at the last byte of a piece and answers yes for a LF or a CR. NextLine asks it first, and then does its own test with substr to find out whether the line end takes two bytes or one. Both tests answer the same question, and only together do they describe the three line ends. Whoever changes one of them has to remember the other.

I want a single function that returns the size of the line end: 2 for CR LF, 1 for a LF or a CR alone, and 0 when the piece ends no line. LineEndSize gives Next its yes or no through a comparison with 0, and gives NextLine the number of bytes to strip. A boolean helper plus a separate size helper would keep the split that I am trying to remove, so I replace EndsLine instead of adding to it.

With that number available, the two branches in the NextLine loop become one. Appending piece.size() minus the line end is right in both cases, because the subtraction takes away 0 bytes when the line goes on in the next piece. The flag bEnded then moves into the loop condition and replaces the break. It still stops the loop before another NextPiece call, which matters because such a call would consume part of the following line.

Two small pieces show the result. For "ab\r\n" the present code finds the final LF, compares the last two bytes with "\r\n", sets nEndBytes to 2 and appends "ab". The new code gets 2 from LineEndSize and appends the same two characters. For "ab" without a line end, the present code skips the branch and appends the whole piece, while the new code subtracts 0, appends "ab" and leaves bEnded false.

Next has a smaller duplication of the same kind. It keeps bAny beside nCopied, although every piece adds at least one byte. The contract of NextPiece asks for an nMax of at least 1, and the loop condition nCopied < nWanted guarantees that. An empty piece would already be an error today, since EndsLine calls back() on it. So nCopied == 0 says exactly what !bAny says, and the flag can go.

The nWanted > 0 part of that final check has to stay. With nSize equal to 1, nWanted is 0, the loop never runs, and the function writes only the NUL and returns true unless a read has failed before. Testing nCopied == 0 alone would turn this into false. I keep the remark about fgets as a comment at the check, because the reason for the condition is otherwise hard to guess.

NextPiece repeats itself because of the order of its steps. It computes nEnd and nLimit, and then may discover that the only unread byte is a CR at the end of the block. In that case it calls Fill, which makes both values stale, so it computes both again. The nested branch exists only to separate this case from the one where other bytes stand before the CR.

The case that needs a refill can be recognised before any search. If m_nPos + 1 equals m_nLength and the byte at m_nPos is a CR, then that CR is the next line end and also the last byte of the block, which is the condition of the inner else branch. Testing it first lets Fill run before nEnd is computed. After that, one search and one limit are enough, and both can be const. I prefer this to a lambda around the two Find calls, because a lambda would shorten the repeated expression but keep the second computation.

What remains is the CR that ends the block with other bytes before it. The new code calls this bHoldCr and counts as ready only the bytes up to nEnd. This must not happen with nEnd equal to m_nPos, because the piece would be empty. The early test excludes it when no refill is needed. After a refill, it depends on Fill either giving more bytes or setting m_bAtEnd, which it probably does on a short read. I still have to check that, although the present branch relies on similar behaviour to settle a final CR.

As an example, let m_nPos be 10 and m_nLength 13, with the unread bytes "ab\r", m_bAtEnd false and nMax SIZE_MAX. The present code finds nEnd 12, first sets nLimit to 13 and then lowers it to 12, so "ab" goes out. The new code skips the refill because 11 is not 13, finds nEnd 12, sets bHoldCr, counts 2 ready bytes and reaches the same limit of 12. If reading resumes at 12, only the CR is left, and both versions call Fill before they decide whether a LF follows.

The third duplication is in Rest. It puts the unread part of the block into bytes, has ReadFileRest fill a second vector, and then either swaps the two or inserts one after the other. The reason is that ReadFileRest always clears its argument. It cannot stop doing so, because its contract is to deliver only the bytes from the current position, and the dictionary and word segmentation code, among others, calls it directly.

I therefore move the reading itself into AppendFileRest, which writes behind the bytes that are already there. ReadFileRest clears the vector and calls it, and Rest calls it with the block's bytes in place. If 5 bytes are unread in the block and a regular file has 100 left, the present code fills a vector of 100 and inserts it after the 5. The new code resizes to 105 and reads at offset 5. The final resize also has to add nKept, or a short read would cut off real data.

Failure has to look the same from outside. AppendFileRest clears the whole vector when ferror is set, including the bytes that stood in it before, so Rest still returns false with bytes empty. Rest then sets m_bFailed from the result. It has already returned early if m_bFailed was true, so the assignment cannot erase an earlier failure. The chunk array takes its size from kBlockSize, which has the same value of 65536, and the comment on that constant has to become more general.

No signature changes, so the header and the callers stay as they are. Tests should pin down the block boundary: a CR LF split across byte 65536, a CR alone as the last byte of a file, and a CR at the end of a block followed by ordinary text. Rest should be checked after a NextLine that leaves bytes in the block, and once before any other read. A Next call with nSize 1 and a failing read should complete the set, since those are the conditions that I rewrite.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// Bytes a CFileLines reads at once.
+// Bytes of a file read at once where it is read in blocks.
 constexpr size_t kBlockSize = size_t{1} << 16;
 
 // A position not searched for yet.
 constexpr size_t kUnknown = SIZE_MAX;
 
-bool EndsLine(std::string_view piece) { return piece.back() == '\n' || piece.back() == '\r'; }
+// The size of the line end that closes `piece` (at least one byte long): 2 for
+// a CR LF, 1 for a LF or a CR alone, 0 when the piece ends no line.
+size_t LineEndSize(std::string_view piece) {
+  if (piece.back() == '\r') return 1;
+  if (piece.back() != '\n') return 0;
+  return piece.size() >= 2 && piece[piece.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Reads every byte left in `pFile` behind those that `bytes` holds already.
+// Returns false, with `bytes` empty, when a read failed.
+bool AppendFileRest(std::FILE* pFile, std::vector<char>& bytes) {
+  // A regular file is read in one go into a buffer of its size; anything
+  // else, or a file that grows meanwhile, in blocks.
+  size_t size = 0;
+  if (RemainingFileSize(pFile, size) && size > 0) {
+    const size_t nKept = bytes.size();
+    bytes.resize(nKept + size);
+    bytes.resize(nKept + std::fread(bytes.data() + nKept, 1, size, pFile));
+  }
+  char chunk[kBlockSize];
+  size_t got = 0;
+  while (!std::ferror(pFile) && (got = std::fread(chunk, 1, sizeof chunk, pFile)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  if (!std::ferror(pFile)) return true;
+  bytes.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -28,20 +54,7 @@
 
 bool ReadFileRest(std::FILE* pFile, std::vector<char>& bytes) {
   bytes.clear();
-  // A regular file is read in one go into a buffer of its size; anything
-  // else, or a file that grows meanwhile, in blocks.
-  size_t size = 0;
-  if (RemainingFileSize(pFile, size) && size > 0) {
-    bytes.resize(size);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
-  }
-  char chunk[65536];
-  size_t got = 0;
-  while (!std::ferror(pFile) && (got = std::fread(chunk, 1, sizeof chunk, pFile)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
-  if (!std::ferror(pFile)) return true;
-  bytes.clear();
-  return false;
+  return AppendFileRest(pFile, bytes);
 }
 
 bool CFileLines::Fill() {
@@ -73,19 +86,14 @@
 
 bool CFileLines::NextPiece(size_t nMax, std::string_view& piece) {
   if (m_bFailed || (m_nPos == m_nLength && !Fill())) return false;
-  size_t nEnd = std::min(Find('\n', m_nNextLf), Find('\r', m_nNextCr));
-  size_t nLimit = m_nPos + std::min(nMax, m_nLength - m_nPos);
   // A CR that ends the block may be the first half of a CR LF: the bytes
-  // before it go out alone, and the CR itself with the next block.
-  if (nEnd + 1 == m_nLength && m_pBlock[nEnd] == '\r' && !m_bAtEnd) {
-    if (nEnd > m_nPos) {
-      nLimit = std::min(nLimit, nEnd);
-    } else {
-      if (!Fill()) return false;
-      nEnd = std::min(Find('\n', m_nNextLf), Find('\r', m_nNextCr));
-      nLimit = std::min(nMax, m_nLength);
-    }
-  }
+  // before it go out alone, and the CR itself with the next block, which is
+  // read here once the CR is the only byte left.
+  if (!m_bAtEnd && m_nPos + 1 == m_nLength && m_pBlock[m_nPos] == '\r' && !Fill()) return false;
+  const size_t nEnd = std::min(Find('\n', m_nNextLf), Find('\r', m_nNextCr));
+  const bool bHoldCr = !m_bAtEnd && nEnd + 1 == m_nLength && m_pBlock[nEnd] == '\r';
+  const size_t nReady = (bHoldCr ? nEnd : m_nLength) - m_nPos;
+  const size_t nLimit = m_nPos + std::min(nMax, nReady);
   size_t nStop = nLimit;  // one past the last byte handed out
   if (nEnd < nLimit) {
     nStop = nEnd + 1;
@@ -100,15 +108,14 @@
   if (nSize < 1) return false;
   const size_t nWanted = static_cast<size_t>(nSize) - 1;
   size_t nCopied = 0;
-  bool bAny = false;  // a character was read (fgets gives NULL only when none was)
   std::string_view piece;
   while (nCopied < nWanted && NextPiece(nWanted - nCopied, piece)) {
-    bAny = true;
     std::memcpy(line + nCopied, piece.data(), piece.size());
     nCopied += piece.size();
-    if (EndsLine(piece)) break;
+    if (LineEndSize(piece) > 0) break;
   }
-  if ((!bAny && nWanted > 0) || m_bFailed) return false;
+  // At the end of the file fgets gives NULL only when it read no character.
+  if ((nCopied == 0 && nWanted > 0) || m_bFailed) return false;
   line[nCopied] = '\0';
   return true;
 }
@@ -117,15 +124,11 @@
   line.clear();
   bool bAny = false, bEnded = false;
   std::string_view piece;
-  while (NextPiece(SIZE_MAX, piece)) {
+  while (!bEnded && NextPiece(SIZE_MAX, piece)) {
     bAny = true;
-    if (EndsLine(piece)) {
-      const size_t nEndBytes = piece.size() >= 2 && piece.substr(piece.size() - 2) == "\r\n" ? 2 : 1;
-      line.append(piece.data(), piece.size() - nEndBytes);
-      bEnded = true;
-      break;
-    }
-    line.append(piece);
+    const size_t nEndBytes = LineEndSize(piece);
+    line.append(piece.data(), piece.size() - nEndBytes);
+    bEnded = nEndBytes > 0;
   }
   if (m_bFailed) return false;
   if (bAny) m_bLineEnded = bEnded;
@@ -137,16 +140,6 @@
   if (m_bFailed) return false;
   if (m_pBlock) bytes.assign(m_pBlock.get() + m_nPos, m_pBlock.get() + m_nLength);
   m_nPos = m_nLength;
-  std::vector<char> rest;
-  if (!ReadFileRest(m_pFile, rest)) {
-    m_bFailed = true;
-    bytes.clear();
-    return false;
-  }
-  if (bytes.empty()) {
-    bytes.swap(rest);
-  } else {
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
-  }
-  return true;
+  m_bFailed = !AppendFileRest(m_pFile, bytes);
+  return !m_bFailed;
 }
